The file filter tests cover splitting a filter string and matching names against masks, but not how the dialog decides whether typed text is a mask or a plain file name. If that decision went wrong, "photo.bmp" could be taken for a mask, or "*.bmp" for a name, and these tests would still pass. Please cover it for masks, plain names, empty text and Cyrillic text, and for the descriptions and patterns of the image filter. Also pin down that a mask without wildcards fits only its own name, regardless of case.

The opening comment describes two halves, parsing and matching, and the tests follow that split. FileFilter.h declares a fourth function beside ParseFileFilter, MatchesFileMask and MatchesAnyFileMask: HasFileMaskChars, which reports whether a text holds a wildcard so that the dialog takes it as a mask rather than a name. No test here calls it. An implementation that looked only for '*', or that counted a dot as a wildcard, would pass unnoticed, although the user would see the effect as soon as they typed into the dialog.

The function deserves a test of its own rather than a few lines at the end of the matching test. It takes one text and answers yes or no, so the name-and-mask table has the wrong shape for it. I use the same pattern as that table, a local Case struct with a loop and SCOPED_TRACE, so a failure names the text concerned. The header defines the wildcards as '*' for any run of characters and '?' for one, and that definition is all I rely on for the expected values.

The rows have to separate plausible mistakes. A wildcard can stand alone, at the start, in the middle or at the end, so "*", "*.bmp", "ph*to.bmp" and "photo.bm?" are all masks. The rows "?", "scan??.tif" and "photo.bm?" contain no '*', so they fail if '?' is forgotten. On the other side, "README", "a.tar.gz", "my photo.bmp" and the empty text are not masks. I also include "photo[1].bmp": some pattern languages give brackets a meaning, but this one does not, and such a name should be taken literally. At present nothing checks that text; with the new row, HasFileMaskChars("photo[1].bmp") must return false, while HasFileMaskChars("photo.bm?") must return true.

Text in the system is 8-bit CP1251, so Cyrillic letters are bytes above the ASCII range. I check one Cyrillic name with '*' and one without, outside the table, because the _cp1251 literal yields an AnsiString while the table holds const char pointers. The matching test already treats its Cyrillic check in the same way.

The parsing test offers a second, more realistic source of inputs. It already has the image filter's items at hand and compares, for example, items[6].Patterns with "*.*". Looping over the items lets me require that each parsed pattern is recognised as a mask and that no description is. This ties the two functions together: a pattern such as "*.dib" that comes out of ParseFileFilter must give true, and the description "Все файлы" must give false. The loop belongs after the existing comparisons, so the exact contents are still checked first.

The matching table needs the other side of the same distinction. Next to the place where I extend it, the only mask without a wildcard is the empty one, which refuses "abc". A literal mask such as "photo.bmp" should accept "photo.bmp" and "PHOTO.bmp", and refuse "photo.bmp.bak", "photo" and "photoxbmp". The second name pins the case folding, the third and fourth pin that the whole name must fit, and the last pins that '.' is an ordinary character. For the pair "photoxbmp" and "photo.bmp", there is no expectation today; the new row requires false, which would catch a matcher that treated the dot as any character.

The opening comment must change as well, since "two halves" would no longer be true once wildcard recognition has its own test. I leave out the empty name against the empty mask, because the header does not spell that case out and the dialog question does not depend on it. All the new expectations follow from the header's description, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks dialog file filters in two halves: ParseFileFilter cuts a '|'-separated string into
- * descriptions with their ';'-separated masks, and MatchesFileMask and MatchesAnyFileMask hold a
- * file name against such masks. Parsing is checked on whole filter strings, matching mostly
- * through a table of name and mask pairs. The tests share no state.
+ * Checks dialog file filters in three parts: ParseFileFilter cuts a '|'-separated string into
+ * descriptions with their ';'-separated masks, MatchesFileMask and MatchesAnyFileMask hold a
+ * file name against such masks, and HasFileMaskChars tells a mask from a plain name. Parsing is
+ * checked on whole filter strings, the other two mostly through tables. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   EXPECT_EQ(items[4].Patterns, (std::vector<AnsiString>{"*.bmp", "*.dib", "*.rle"}));
   EXPECT_EQ(items[6].Description, "Все файлы"_cp1251);
   EXPECT_EQ(items[6].Patterns, (std::vector<AnsiString>{"*.*"}));
+  // Each pattern of this filter holds a wildcard, and none of its descriptions does.
+  for (const TFileFilterItem& item : items) {
+    EXPECT_FALSE(HasFileMaskChars(item.Description));
+    for (const AnsiString& pattern : item.Patterns) {
+      SCOPED_TRACE(pattern);
+      EXPECT_TRUE(HasFileMaskChars(pattern));
+    }
+  }
 
   EXPECT_TRUE(ParseFileFilter("").empty());
   // A description without patterns at the end is dropped; spaces around patterns go.
@@ -47,6 +55,9 @@
       {"README", "*", true},            {"scan01.tif", "scan??.tif", true}, {"scan1.tif", "scan??.tif", false},
       {"x.jpeg", "*.jpe", false},       {"aXbXc", "a*b*c", true},       {"abcabd", "*abd", true},
       {"abc", "", false},               {"", "*", true},                {"file.txt", "f*e.t?t", true},
+      // Without a wildcard the whole name must fit, and '.' stands only for itself.
+      {"photo.bmp", "photo.bmp", true}, {"PHOTO.bmp", "photo.bmp", true}, {"photo.bmp.bak", "photo.bmp", false},
+      {"photo", "photo.bmp", false},    {"photoxbmp", "photo.bmp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " ~ " + c.Mask);
@@ -60,3 +71,24 @@
   // "abc".
   EXPECT_TRUE(MatchesAnyFileMask("a.gif", {}));
 }
+
+TEST(FileFilterTest, WildcardsTellAMaskFromAName) {
+  struct Case {
+    const char* Text;
+    bool IsMask;
+  };
+  // Only '*' and '?' make a mask. Dots, spaces and brackets are ordinary characters of a name.
+  const Case cases[] = {
+      {"*", true},          {"*.*", true},          {"*.bmp", true},         {"ph*to.bmp", true},
+      {"photo.*", true},    {"?", true},            {"scan??.tif", true},    {"photo.bm?", true},
+      {"", false},          {"README", false},      {"photo.bmp", false},    {"a.tar.gz", false},
+      {"my photo.bmp", false}, {"photo[1].bmp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(HasFileMaskChars(c.Text), c.IsMask);
+  }
+  // Cyrillic letters of the code page are no wildcards either.
+  EXPECT_FALSE(HasFileMaskChars("снимок.bmp"_cp1251));
+  EXPECT_TRUE(HasFileMaskChars("снимок*.bmp"_cp1251));
+}
